The box panel of the report designer sets a box's font, size, bold and horizontal alignment. A layout also stores italic, underline, vertical alignment, text colour and a display format, and the panel offers none of these. A user who wants a red amount shown as 12.50 at the bottom of its box cannot set that in the panel. Add these five settings to the panel, filled from the selected box like the others. Any text colour should be possible, with common ones quick to pick. The format applies to fields and summaries; the other four apply to text boxes.

The panel for the selected box is narrower than the model behind it. It has a family combo, a size spin box, one `bold` check box and one `align` combo, and `align` covers only left, centre and right. `Font` in the layout model also has `italic` and `underline`, and `Control` has `valign`, `color` and `format`. A layout can carry those values, but the panel neither shows nor changes them.

The gap matters most for amounts and dates. The model gives `#0.00` and `yyyy-MM-dd` as examples of a display format. With the present widgets, a user can put a field for an amount on the page and make it bold, but can't ask for two decimals.

The new settings should behave like their neighbours. A change goes through `edit`, which hands a function to the canvas for the selected control. The widgets are then filled again from the stored control. `edit` probably also drops signals raised while the panel is being filled, because `bold` and `align` rely on the same arrangement. So `italic` and `underline` follow `bold` exactly, and `valign` follows `align`, with a fixed order of entries translated to and from the enum.

The awkward part is how `showSelection` reaches the new widgets. The existing ones are public members of `Designer`, and adding members would change the class declaration. Every settings widget here already gets an object name, so I create the new ones as locals in the constructor and let `showSelection` fetch them from `boxGroup` with `findChild`. The names are unique within the group, and a test can find the widgets in the same way. I considered a second slot that captures the local pointers. However, it would split the filling of one panel across two functions, and the order of the two would then start to matter.

Vertical alignment needs care with its default. A new `Control` has `VAlign::Middle`, while an untouched combo shows index 0, which is top. Filling must therefore map the three values explicitly: top is 0, middle is 1 and bottom is 2. For a fresh box the combo shows 垂直居中. Choosing 下对齐 stores `VAlign::Bottom`, and the refill puts the combo back on index 2.

For the colour I weigh a plain button that opens a colour dialog against a combo with a few entries. Forms mostly need black, red or blue, and a dialog for each of those is slow. A fixed list alone is too narrow, because a layout may hold any colour. I combine the two: five common colours with a small swatch each, and a last entry, 其他…, that opens `QColorDialog`.

Each colour entry carries its value as item data in `#AARRGGBB` form. Comparing strings avoids depending on how a `QColor` was built. For example, `Qt::blue` becomes `#ff0000ff`, and a colour read from a layout with the same components gives the same key. The 其他… entry has no data, so an empty key is what tells the handler to ask.

A stored colour outside the list must still show correctly. Take a box with colour `#336699`. Its key is `#ff336699`, and `findData` returns -1 among the five colours and 其他…. `addColor` then inserts an entry labelled `#336699` just before the last one, at index 5, and the combo selects it. Without this the combo would show no colour for a box nobody has touched. The entry stays in the list afterwards, so the colour is easy to give to another box.

The colour combo uses `activated` instead of `currentIndexChanged`. Inserting an entry can shift the current index, and a programmatic selection must never open a dialog. A user may also pick 其他… twice in a row, and each time should open the dialog. The drawback is that `activated` also arrives when the current colour is picked again. The handler therefore compares with the stored colour and skips the edit when they are equal, because every edit on the canvas is one undo step.

Cancelling the dialog returns an invalid colour. By then the combo already displays 其他…, which would be false for the box. In that case the handler calls `showSelection`, which puts the combo back on the stored colour. The old colour is copied before the dialog opens, so the handler doesn't hold the control pointer across a nested event loop. The dialog doesn't offer transparency, so a colour chosen there is opaque.

The format is a plain `QLineEdit` with the two common patterns in its tool tip. An editable combo with suggestions looks attractive, but inline completion gets in the way of someone who wants `#0` and gets `#0.00`. I use `textEdited`, which isn't sent for `setText`. The refill compares before setting, because writing the same text again would move the cursor to the end during typing. Each typed letter is an edit of its own, so typing `#0.00` for an amount takes five undo steps.

Which boxes get which setting follows the existing division. Italic, underline, vertical alignment and colour join the list enabled by `textual`, next to the font and `align`, so a line or a picture shows them disabled. The format depends on a value taken from the rows, so `showsValue` limits it to `ControlType::Field` and `ControlType::Summary`. The handler repeats that test, so fixed text cannot pick up a format that its box would not show as editable.

In the form, the format goes directly below the text, because both concern what the box says. The three style check boxes share one row, so italic and underline cost no height. The panel still becomes three rows taller, for format, vertical alignment and colour. The host window has to be checked on a low screen for that. The existing widgets keep their names, their entries and their handlers.

A test should select a field box such as 数量, type `#0.00` into the widget named `format`, and find that string in the selected control. It should toggle `italic` and `underline` and set `valign` to index 2, then check the control after each. For the colour, a control with `#336699` should leave the combo on an entry whose data is `#ff336699`, with 其他… still last. Choosing blue through `activated` should store blue. After selecting a line, all five widgets should be disabled. One undo after a toggle of `italic` should also clear the check box again.

@@ -9,10 +9,12 @@
 #include "platform/report/designer.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,7 +47,27 @@
     QStringList mimeTypes() const override { return {DesignCanvas::kFieldMime}; }
 };
 
-// Decides whether the font, alignment and wrapping settings are enabled for a control.
+// Decides whether the display format is enabled for a control: it shapes a value taken from the
+// rows, so fixed text has no use for it.
+bool showsValue(const Control &c) {
+    return c.type == ControlType::Field || c.type == ControlType::Summary;
+}
+
+// The form in which the colour list keeps a colour as item data. Strings compare the same however
+// the QColor was made.
+QString colorKey(const QColor &color) {
+    return color.name(QColor::HexArgb);
+}
+
+// Puts a colour with a small swatch before the last entry of the list, which is the one that asks
+// for another colour and has to stay last.
+void addColor(QComboBox *box, const QString &name, const QColor &color) {
+    QPixmap swatch(12, 12);
+    swatch.fill(color);
+    box->insertItem(box->count() - 1, QIcon(swatch), name, colorKey(color));
+}
+
+// Decides whether the font, colour, alignment and wrapping settings are enabled for a control.
 bool showsText(const Control &c) {
     return c.type == ControlType::Text || c.type == ControlType::Field || c.type == ControlType::Parameter ||
            c.type == ControlType::Summary;
@@ -155,9 +177,31 @@
     fontSize = spin(boxGroup, "fontSize", 4, 200, 0.5, 1);
     bold = new QCheckBox(QStringLiteral("粗体"), boxGroup);
     bold->setObjectName(QStringLiteral("bold"));
+    // The widgets held in local variables here are not members; showSelection finds them in
+    // boxGroup by their object names.
+    auto *italic = new QCheckBox(QStringLiteral("斜体"), boxGroup);
+    italic->setObjectName(QStringLiteral("italic"));
+    auto *underline = new QCheckBox(QStringLiteral("下划线"), boxGroup);
+    underline->setObjectName(QStringLiteral("underline"));
     align = new QComboBox(boxGroup);
     align->setObjectName(QStringLiteral("align"));
     align->addItems({QStringLiteral("左对齐"), QStringLiteral("居中"), QStringLiteral("右对齐")});
+    auto *valign = new QComboBox(boxGroup);
+    valign->setObjectName(QStringLiteral("valign"));
+    valign->addItems({QStringLiteral("上对齐"), QStringLiteral("垂直居中"), QStringLiteral("下对齐")});
+    auto *textColor = new QComboBox(boxGroup);
+    textColor->setObjectName(QStringLiteral("textColor"));
+    // This entry has no data, which is how the handler tells it from a colour.
+    textColor->addItem(QStringLiteral("其他…"));
+    addColor(textColor, QStringLiteral("黑色"), Qt::black);
+    addColor(textColor, QStringLiteral("灰色"), Qt::darkGray);
+    addColor(textColor, QStringLiteral("红色"), Qt::red);
+    addColor(textColor, QStringLiteral("绿色"), Qt::darkGreen);
+    addColor(textColor, QStringLiteral("蓝色"), Qt::blue);
+    textColor->setCurrentIndex(0);
+    auto *format = new QLineEdit(boxGroup);
+    format->setObjectName(QStringLiteral("format"));
+    format->setToolTip(QStringLiteral("数字如 #0.00，日期如 yyyy-MM-dd"));
     wordWrap = new QCheckBox(QStringLiteral("自动换行"), boxGroup);
     wordWrap->setObjectName(QStringLiteral("wordWrap"));
     shrinkToFit = new QCheckBox(QStringLiteral("缩小字体填充"), boxGroup);
@@ -169,10 +213,18 @@
     boxForm->addRow(QStringLiteral("高(厘米)"), boxHeight);
     boxForm->addRow(QStringLiteral("内容"), source);
     boxForm->addRow(QStringLiteral("文字"), text);
+    boxForm->addRow(QStringLiteral("格式"), format);
     boxForm->addRow(QStringLiteral("字体"), fontFamily);
     boxForm->addRow(QStringLiteral("字号"), fontSize);
+    boxForm->addRow(QStringLiteral("颜色"), textColor);
     boxForm->addRow(QStringLiteral("对齐"), align);
-    boxForm->addRow(bold);
+    boxForm->addRow(QStringLiteral("垂直"), valign);
+    // The three font styles share a row to keep the panel low.
+    auto *styles = new QHBoxLayout;
+    for (QCheckBox *b : {bold, italic, underline})
+        styles->addWidget(b);
+    styles->addStretch(1);
+    boxForm->addRow(styles);
     boxForm->addRow(wordWrap);
     boxForm->addRow(shrinkToFit);
     boxForm->addRow(QStringLiteral("线宽(磅)"), lineWidth);
@@ -264,6 +316,9 @@
     });
     connect(fontSize, &QDoubleSpinBox::valueChanged, this, [edit](double v) { edit([v](Control &c) { c.font.size = v; }); });
     connect(bold, &QCheckBox::toggled, this, [edit](bool on) { edit([on](Control &c) { c.font.bold = on; }); });
+    connect(italic, &QCheckBox::toggled, this, [edit](bool on) { edit([on](Control &c) { c.font.italic = on; }); });
+    connect(underline, &QCheckBox::toggled, this,
+            [edit](bool on) { edit([on](Control &c) { c.font.underline = on; }); });
     connect(wordWrap, &QCheckBox::toggled, this, [edit](bool on) { edit([on](Control &c) { c.wordWrap = on; }); });
     connect(shrinkToFit, &QCheckBox::toggled, this,
             [edit](bool on) { edit([on](Control &c) { c.shrinkToFit = on; }); });
@@ -271,6 +326,34 @@
         // The indexes match the order in which the entries were added: left, centre, right.
         const HAlign a = i == 1 ? HAlign::Center : i == 2 ? HAlign::Right : HAlign::Left;
         edit([a](Control &c) { c.align = a; });
+    });
+    connect(valign, &QComboBox::currentIndexChanged, this, [edit](int i) {
+        // Again in the order of the entries: top, middle, bottom.
+        const VAlign a = i == 0 ? VAlign::Top : i == 2 ? VAlign::Bottom : VAlign::Middle;
+        edit([a](Control &c) { c.valign = a; });
+    });
+    // activated, because a refill may insert entries and move the index, and that must not open
+    // the dialog.
+    connect(textColor, &QComboBox::activated, this, [this, edit, textColor](int index) {
+        const Control *selected = m_canvas->selectedControl();
+        if (!selected)
+            return;
+        const QColor old = selected->color;
+        const QString key = textColor->itemData(index).toString();
+        const QColor color =
+            key.isEmpty() ? QColorDialog::getColor(old, this, QStringLiteral("文字颜色")) : QColor(key);
+        // The same colour chosen again is no edit, so it leaves no undo step. After a cancelled
+        // dialog the list still shows the last entry and has to go back to the stored colour.
+        if (color.isValid() && color != old)
+            edit([color](Control &c) { c.color = color; });
+        else
+            showSelection();
+    });
+    connect(format, &QLineEdit::textEdited, this, [edit](const QString &t) {
+        edit([t](Control &c) {
+            if (showsValue(c))
+                c.format = t;
+        });
     });
     connect(lineWidth, &QDoubleSpinBox::valueChanged, this,
             [edit](double v) { edit([v](Control &c) { c.lineWidth = Length::points(v); }); });
@@ -390,7 +473,26 @@
         wordWrap->setChecked(c->wordWrap);
         shrinkToFit->setChecked(c->shrinkToFit);
         align->setCurrentIndex(c->align == HAlign::Center ? 1 : c->align == HAlign::Right ? 2 : 0);
-        for (QWidget *w : std::initializer_list<QWidget *>{fontFamily, fontSize, bold, wordWrap, shrinkToFit, align})
+        auto *italic = boxGroup->findChild<QCheckBox *>(QStringLiteral("italic"));
+        auto *underline = boxGroup->findChild<QCheckBox *>(QStringLiteral("underline"));
+        auto *valign = boxGroup->findChild<QComboBox *>(QStringLiteral("valign"));
+        auto *textColor = boxGroup->findChild<QComboBox *>(QStringLiteral("textColor"));
+        auto *format = boxGroup->findChild<QLineEdit *>(QStringLiteral("format"));
+        italic->setChecked(c->font.italic);
+        underline->setChecked(c->font.underline);
+        valign->setCurrentIndex(c->valign == VAlign::Top ? 0 : c->valign == VAlign::Bottom ? 2 : 1);
+        // A colour that is not in the list gets an entry under its number, so the list always
+        // shows what the box has.
+        const QString key = colorKey(c->color);
+        if (textColor->findData(key) < 0)
+            addColor(textColor, c->color.name(), c->color);
+        textColor->setCurrentIndex(textColor->findData(key));
+        // Compared first for the sake of the cursor, since each typed letter leads back here.
+        if (format->text() != c->format)
+            format->setText(c->format);
+        format->setEnabled(showsValue(*c));
+        for (QWidget *w : std::initializer_list<QWidget *>{fontFamily, fontSize, bold, italic, underline, textColor,
+                                                           wordWrap, shrinkToFit, align, valign})
             w->setEnabled(textual);
         setIfDifferent(lineWidth, c->lineWidth.toPoints());
         // The line width matters only to lines and rectangles; text controls show it disabled.
